Several audio system tests pass without proving what they claim. The check that asking again for the playing tune keeps one voice reads the voice count before the mixer has handled the request, so a second voice would go unnoticed. Nothing shows that the tune keeps its place, or that it sounds past its end. A hard-left sound could come out on the right, and the silence after a system is set again under a mute may simply mean that no sound is playing. These checks should fail when that behaviour breaks, with the engine itself unchanged.

The clearest fault is in the music test. It calls `Audio::PlayMusic("Tune")` a second time, runs `system_.OnFrameEnd()` and at once expects `ActiveVoices()` to be 1. The main thread only puts commands into the mixer's queue, and they take effect when `Mix` drains it. Nothing mixes between the second request and the count, so the count describes the state before the request.

Suppose `PlayMusic` wrongly started a second voice each time. Under the present lines the play command is still queued when the count is read, so the answer is 1 and the test passes. If the test pulls 2048 frames first, the mixer takes the command and the count is 2, which fails. The correct engine gives 1 in both cases, so the fix is one pull before the count. I make that pull an expectation of its own, that the tune is still audible.

The count is still not enough for "keeps it going". An engine that stopped the tune and started it from the beginning would also have one active voice after a pull of 2048 frames, because the old voice fades out over `kRampSeconds`, which is 0.005 s, or 240 frames at 48000 a second. What separates the two behaviours is the position in the tune, so the test has to listen at a moment when the position can be heard.

The fixture's tune makes that easy. It plays its note for 0.2 s and then rests until the loop ends at about 0.55 s. At 48000 frames a second the note covers about 9600 frames and the loop about 26182. A pull of 12000 frames therefore ends among the rests, and two further default pulls reach frame 16096, still well before the loop comes round. If the second request comes there, a tune that kept its place stays silent, while a restarted one plays its note at once and peaks above 0.1.

Looping has a similar gap. A few pulls of 2048 frames never get near frame 26182, so a tune that played once and stopped would look the same as one that loops. After the rests I pull 48000 frames to pass the end, and then pull another 48000 and expect sound. A second window of that size holds at least one whole loop wherever it starts, so the check does not depend on exact rounding of the loop length. A tune that played once would give a peak of 0 there.

I put these checks in a test of their own instead of stretching the existing music test. That test goes on to turn the music bus down and expect silence, and this only means something while the note would otherwise be sounding. With the one extra default pull, the silence check covers frames 6144 to 8192, which still lie inside the note. Long pulls placed before it could land that check in the rests, where silence proves nothing. The new test also stops the tune with an empty name and checks for silence over a whole loop and for no active voice.

The pan check has a different weakness. `Peak` goes through every float of the interleaved output and keeps one maximum, so it cannot say which side the sound is on. The beep is played with gain 0.5 and pan -1. If the mixer swapped its channels, the left peak would be 0 and the right peak 0.5, yet `Peak()` would still return 0.5 and the test would pass. A centred sound would already fail, since the equal-power law gives about 0.35 on each side, so only the swap gets through.

I measure the two channels separately and let `Peak` return the larger of the two. Its result is the same as before for the tests that only ask whether there is sound. The beep test then expects about 0.5 on the left and about 0 on the right. It also moves the pan to 1 on the running voice and expects the reverse. Parameter changes glide over 240 frames, so one discarded pull of 2048 frames comes before the second measurement. Together the two channel checks imply the old expectation on the overall peak.

The last weak check is at the end of the mute test. It removes the system, mutes the effects bus, sets the system again and expects silence. That relies on a beep played earlier still sounding. If detaching the system ever ended that voice, the output would be 0 with or without the mute. Playing a fresh beep after the system is back gives the mute something to hide in any case.

Unmuting at the end then proves that the beep was there. I expect a peak above 0.1 and no exact value. `Audio.h` says gains start again at 1 when a system is set, but the same mixer comes back here, and the exact level is not this test's subject. If the earlier beep is still running, it is panned hard left, so it cannot cancel the centred new one on the right channel. The new beep reaches about 0.35 there even with the bus gain at 0.5.

For the rests I allow a tolerance of 0.01 and do not demand exact zero. The point is to tell a rest from a note, and a restarted note is far above that limit. Where a mute or a stop must produce silence, I keep the exact comparison with 0 that these tests already use.

The two long frame counts get names in the fixture, with a comment that ties them to the tune's length, because bare numbers would hide why 12000 falls in the rests. Anyone who changes the fixture's tune has to revisit them. The existing expectations either stay as they are or follow from stricter ones, and the new ones rest on the behaviour that `Audio.h` and `Mixer.h` describe.

@@ -27,6 +27,11 @@
 // A bank of an effect, a broken sound and a tune, synthesised before the test looks.
 class AudioSystemTest : public testing::Test {
  protected:
+  // "Tune" sounds its note for 0.2 s and then rests until its loop ends at about 0.55 s. At
+  // 48000 frames a second, the first pull ends among the rests, the second outlasts the loop.
+  static constexpr int kIntoTheRests = 12000;
+  static constexpr int kPastTheLoop = 48000;
+
   AudioSystemTest() : system_(Options()) {
     Audio::SetSystem(&system_);
     SoundBank bank;
@@ -51,14 +56,25 @@
     options.output = AudioOutput::Pulled;
     return options;
   }
-  // The loudest sample of the next `frames` frames.
-  float Peak(int frames = 2048) {
+  struct ChannelPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+  };
+  // The loudest sample of each channel over the next `frames` frames.
+  ChannelPeaks PeaksByChannel(int frames = 2048) {
     std::vector<float> out(2 * static_cast<size_t>(frames));
     system_.GetMixer().Mix(out.data(), frames);
-    float peak = 0.0f;
-    for (float sample : out)
-      peak = std::max(peak, std::fabs(sample));
-    return peak;
+    ChannelPeaks peaks;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::fabs(out[i]));
+      peaks.right = std::max(peaks.right, std::fabs(out[i + 1]));
+    }
+    return peaks;
+  }
+  // The loudest sample of the next `frames` frames, whichever channel it is on.
+  float Peak(int frames = 2048) {
+    const ChannelPeaks peaks = PeaksByChannel(frames);
+    return std::max(peaks.left, peaks.right);
   }
 
   AudioSystem system_;
@@ -70,7 +86,14 @@
   EXPECT_EQ(Peak(), 0.0f);
   const SoundVoice beep = Audio::Play("Beep", {.gain = 0.5f, .pan = -1.0f, .pitch = 1.0f});
   ASSERT_TRUE(beep);
-  EXPECT_NEAR(Peak(), 0.5f, 0.01f);
+  const ChannelPeaks atLeft = PeaksByChannel();
+  EXPECT_NEAR(atLeft.left, 0.5f, 0.01f);
+  EXPECT_NEAR(atLeft.right, 0.0f, 0.01f);
+  Audio::SetPan(beep, 1.0f);
+  Peak();  // the voice glides across
+  const ChannelPeaks atRight = PeaksByChannel();
+  EXPECT_NEAR(atRight.left, 0.0f, 0.01f);
+  EXPECT_NEAR(atRight.right, 0.5f, 0.01f);
   Audio::Stop(beep);
   Peak();
   EXPECT_EQ(Peak(), 0.0f);
@@ -83,6 +106,8 @@
   EXPECT_EQ(system_.GetMixer().ActiveVoices(), 1);
   Audio::PlayMusic("Tune");
   system_.OnFrameEnd();
+  // Mixing first: a second voice would only count once the mixer has taken its command.
+  EXPECT_GT(Peak(), 0.1f);
   EXPECT_EQ(system_.GetMixer().ActiveVoices(), 1);
   // The music bus silences the tune and leaves effects alone.
   Audio::SetBusGain(AudioBus::Music, 0.0f);
@@ -93,6 +118,27 @@
   Audio::PlayMusic("");
   system_.OnFrameEnd();
   Peak(48000);
+  EXPECT_EQ(system_.GetMixer().ActiveVoices(), 0);
+}
+
+// Asked for again among its rests, a tune that kept its place stays silent where one that
+// began again would sound its note; sound after the loop's end shows that it came round.
+TEST_F(AudioSystemTest, MusicKeepsItsPlaceWhenAskedAgainAndSoundsPastItsEnd) {
+  Audio::PlayMusic("Tune");
+  system_.OnFrameEnd();
+  EXPECT_GT(Peak(kIntoTheRests), 0.1f);
+  EXPECT_NEAR(Peak(), 0.0f, 0.01f);
+  Audio::PlayMusic("Tune");
+  system_.OnFrameEnd();
+  EXPECT_NEAR(Peak(), 0.0f, 0.01f);
+  EXPECT_EQ(system_.GetMixer().ActiveVoices(), 1);
+  Peak(kPastTheLoop);
+  EXPECT_GT(Peak(kPastTheLoop), 0.1f);
+  EXPECT_EQ(system_.GetMixer().ActiveVoices(), 1);
+  Audio::PlayMusic("");
+  system_.OnFrameEnd();
+  Peak();  // the tune fades out
+  EXPECT_EQ(Peak(kPastTheLoop), 0.0f);
   EXPECT_EQ(system_.GetMixer().ActiveVoices(), 0);
 }
 
@@ -112,8 +158,12 @@
   Audio::SetBusMuted(AudioBus::Effects, true);
   EXPECT_TRUE(Audio::BusMuted(AudioBus::Effects));
   Audio::SetSystem(&system_);
+  Audio::Play("Beep");  // so that there is a sound for the mute to hide
   Peak();
   EXPECT_EQ(Peak(), 0.0f);
+  Audio::SetBusMuted(AudioBus::Effects, false);
+  Peak();
+  EXPECT_GT(Peak(), 0.1f);
 }
 
 TEST(Audio, WithoutASystemEveryCallIsSilent) {
